The advert overlay render test only looks at an advert that appears as soon as it is asked for. The overlay also promises that a full-screen advert requested while the player holds a piece waits until the piece is dropped, with its countdown not yet started. No rendered frame in this test checks that promise, so an advert could cover the board under the player's finger unnoticed. Please cover it for a rewarded advert: the game stays undimmed during the hold, then the card appears with nearly its full countdown left. The existing advert checks should stay.

The present test asks for a rewarded advert, lets frames pass, and then reads pixels from the result. At (4, 900) the brightness must fall below half of what it was before the advert, and at (470, 360) the white text area of the card must be brighter than 200. Both checks describe an advert that is already up. Nothing in the test touches the presenter's hold switch, so the presenter stays in its default state, in which adverts are shown at once.

The hold matters to the player more than most of the overlay's behaviour. AdOverlayPresenter documents that while SetHoldSuspended(true) is in force, a full-screen advert is kept waiting with its countdown not started, and that it appears when the switch is cleared. The network already counts such an advert as on screen. If the presenter ignored the switch, the dimmed backdrop would land on the board in the middle of a drag, and the pixel checks in this test would still pass.

I want a separate test case and not a second phase at the end of the current one. The current case already goes through opening, closing and the banner, and a hold phase there would depend on the rewarded video having reloaded after the first show. A fresh engine, network and presenter make the starting state plain. The cost is some repeated set-up, so I move the app key, the 0.1 second load delay and the 5 second reward into a small helper, QuickAdSettings. The current test starts from those same values and still adds its own picture hint, so what it configures does not change.

The new case gives no picture hint. AdPresenter allows an empty hint and then shows any filler, and the case is about when the card appears, not about which picture it carries. That also means it has no file to read or decode, so plain frame steps are enough and the case does not have to wait for the workers itself.

During the hold I check three things after 40 frames. The network must report IsShowing, which proves that the request was accepted; by the corner pixel alone, an advert that failed to load would look exactly like one that is waiting. The presenter must report IsFullScreenPending. The corner pixel must have exactly the brightness it had before the request. If that value is 240, for example, the held frame must also give 240. A presenter that ignored the hold would give something darker, because the backdrop dims that corner.

After the hold is cleared, I step another 40 frames before rendering. The header says a waiting advert shows at once, but the existing pixel checks also read the card only after it has had time to settle, and I prefer not to depend on how quickly the backdrop reaches its final shade. The same two pixel conditions then apply: with a corner of 240 the shown frame must be below 120, and the text area must be above 200. The pending flag must also be false by then.

The countdown needs a threshold that separates the two possible behaviours. Headless frames advance the clock by 1/60 second. The hold lasts 41 frames including the rendered one, and another 41 follow the release. A countdown that starts at the release has about 4.32 of its 5 seconds left at the end. One that started at the request would have about 3.63 left. Requiring more than 4.0 therefore accepts the first and rejects the second, with roughly a third of a second to spare on either side, so a frame more or less does not matter.

The ordinary case deserves the opposite check as well. With no hold, the advert must not be marked as pending once it has been drawn, so I assert that just before the existing backdrop check. Together the two cases pin down both states of the flag. Every existing brightness condition stays as it is. The new case closes its advert and takes the presenter away from the network at the end, so it leaves no full-screen advert running behind it.

@@ -25,6 +25,15 @@
 
 int Brightness(Color32 c) { return (c.r + c.g + c.b) / 3; }
 
+// Quick loads, and a countdown that outlasts the frames a test steps.
+AdSettings QuickAdSettings() {
+    AdSettings s;
+    s.appKey = "c0ffee";
+    s.loadDelaySeconds = 0.1f;
+    s.rewardedSeconds = 5.0f;
+    return s;
+}
+
 // A rewarded advert and the banner over the UI sandbox, read back from the software renderer
 // (saved next to the tests as ad-overlay.png for a look).
 TEST(AdOverlayRenderTest, RewardedAdvertDimsTheGameAndShowsItsCard) {
@@ -39,10 +48,7 @@
     AdNetwork ads;
     auto presenter = std::make_shared<AdOverlayPresenter>();
     ads.SetPresenter(presenter);
-    AdSettings s;
-    s.appKey = "c0ffee";
-    s.loadDelaySeconds = 0.1f;
-    s.rewardedSeconds = 5.0f;
+    AdSettings s = QuickAdSettings();
     s.pictureHints = {FileSystem::Exists(picture) ? picture : std::string("catalogue-id-3")};
     ads.Configure(s);
     ads.Init();
@@ -57,6 +63,8 @@
     const Texture2D& frame = engine.Render();
     SavePng(frame, std::string(JIGSAW_BINARY_DIR) + "/ad-overlay.png");
 
+    // No piece is held, so the advert did not wait.
+    EXPECT_FALSE(presenter->IsFullScreenPending());
     // The backdrop dims the game around the card.
     EXPECT_LT(Brightness(frame.GetPixel(4, 900)), Brightness(cornerBefore) / 2);
     // The card's text area is white; the full-screen advert covers the banner too.
@@ -72,5 +80,39 @@
     ads.SetPresenter(nullptr);
 }
 
+// An advert asked for while a piece is held leaves the game as it is; it appears, with its whole
+// countdown ahead, once the piece is dropped.
+TEST(AdOverlayRenderTest, RewardedAdvertWaitsWhileAPieceIsHeld) {
+    testing::HeadlessEngine engine;
+    ASSERT_TRUE(engine.IsReady());
+    engine.Load("Sandbox", [](Scene& scene) { BuildUiSandbox(scene); });
+    engine.Step(5);
+    const int cornerBefore = Brightness(engine.Render().GetPixel(4, 900));
+
+    AdNetwork ads;
+    auto presenter = std::make_shared<AdOverlayPresenter>();
+    ads.SetPresenter(presenter);
+    ads.Configure(QuickAdSettings());
+    ads.Init();
+    engine.Step(20);
+    presenter->SetHoldSuspended(true);
+    ads.ShowRewardedVideo("RewardedNewHint");
+    engine.Step(40);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(presenter->IsFullScreenPending());
+    EXPECT_EQ(Brightness(engine.Render().GetPixel(4, 900)), cornerBefore);
+
+    presenter->SetHoldSuspended(false);
+    engine.Step(40);
+    const Texture2D& shown = engine.Render();
+    EXPECT_FALSE(presenter->IsFullScreenPending());
+    EXPECT_LT(Brightness(shown.GetPixel(4, 900)), cornerBefore / 2);
+    EXPECT_GT(Brightness(shown.GetPixel(470, 360)), 200);
+    // 41 frames since the drop leave about 4.3 s; counting the hold too would leave about 3.6 s.
+    EXPECT_GT(presenter->View().RemainingSeconds(), 4.0f);
+    ads.CloseShowingAd();
+    ads.SetPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace jigsaw
